Saving over an existing file keeps its permission bits, but loses everything else that belongs to the file besides its content. The replacement belongs to whoever saves, and the access control list and the user's own extended attributes (tags, comments) are gone. People who share a file can thus lose access after an ordinary save. A replaced file should keep its owner, group, access control list and user attributes as far as the saving user may set them, and should not gain an access list from its folder. Whatever cannot be kept must not fail the save. New files stay as they are.

Commit puts new content in place by renaming the temporary file over the target. After the rename, the name leads to a different inode, so whatever was attached to the old inode is gone unless somebody copies it. Today the only thing copied is the mode: CheckTarget stores `info.st_mode & 07777` in m_mode, and Begin applies it with fchmod.

An inode carries more than that. It has an owner and a group, it may have a POSIX access control list, and it may have attributes in the `user.` namespace, where desktop programs keep tags and comments. A program that overwrites a file in place keeps all of these without trying. This one drops them, and the user gets no hint, because the save itself succeeds.

Take root saving a file that has uid 1000, gid 100 and mode 0640. Under the present lines the temporary file is created by root, so it has uid 0 and, in an ordinary folder, root's group. It gets mode 0640 and is renamed into place. The user with uid 1000 can then no longer read their own file. With the change, Commit sees that the ids differ and calls fchown with 1000 and 100 before the rename, so the result is again 1000:100 with mode 0640.

The second example is a shared file of uid 1001 and group 50 with mode 0664, saved by uid 1000, who is a member of group 50. Today the new file probably ends up in the saver's primary group, and the other members of group 50 lose write access. With the change, the first fchown fails because an ordinary user cannot give a file away. The second fchown passes -1 for the owner and asks only for group 50, and that is allowed. The owner still changes to 1000, but the group can go on working.

I considered writing into the existing inode instead, since that would keep everything for free. It would also give up the purpose of the class: a failed write would then destroy the previous content. So the rename stays, and the metadata has to be copied explicitly.

The next question is when to copy. Begin looks natural, since the fchmod is already there and the descriptor is open. However, the caller opens the temporary file again by name afterwards. With the fs.protected_regular setting, Linux can refuse an open with O_CREAT on a file of another owner in a world-writable sticky folder, even to root. Stream classes and fopen normally use O_CREAT when writing. Changing the owner in Begin could therefore break a save that works today.

Commit is safe in this respect, because the caller has finished writing by then. SyncFile already opens the temporary file there in order to fsync it, so the copying fits between that open and that fsync, and the same fsync covers the new metadata. A descriptor opened with O_RDONLY is sufficient, because fchown, fchmod and fsetxattr check rights on the inode and not the access mode of the descriptor. The function now does more than sync, so I rename it to FinishFile. I also let FileDescriptor own the descriptor, which removes the manual close on the error path.

Commit must know whether there was a file to replace. m_mode already tells that: CheckTarget refuses a file without any write bit, so the mode it stores is never 0, while a new file leaves m_mode at 0. I write this down beside the assignment, because Commit now depends on it too. For a new file, the path of the replaced file is empty and nothing is copied, so it keeps the usual 0666 less umask and whatever access list its folder hands down.

Not every extended attribute should be copied. I take `system.posix_acl_access` and names that begin with `user.`, and leave the rest to the system. Security labels are assigned by policy, and a capability describes particular content, so a save has no business moving either. A `user.` attribute can also describe the old content, for instance a checksum, but it would be just as stale after an overwrite in place, so copying it brings no new surprise.

The access list needs care in the opposite direction as well. A folder can have a default access list, and the temporary file inherits it on creation. If the replaced file has no list of its own, the result would grant rights that the old file did not grant. So when the listing of the replaced file succeeds and holds no access list, the inherited one is removed. When the listing itself fails, for example on a file system without such attributes, nothing is touched.

The order of the steps matters. Attributes go first, while the saver still owns the temporary file, and the owner follows. Setting an access list rewrites the group bits of the mode, and fchown can clear the set-user-ID and set-group-ID bits. So CarryOver reads the mode of the temporary file with fstat beforehand and sets it again at the end. I use that value and not m_mode, so that the permission bits end up exactly as they would without this step.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with ERANGE. ReadAttributeData starts over in that case, making at most ten attempts in all, and gives up at once on any other error. An empty value is valid and is copied as an empty value.

None of the copying steps can fail the save. The present code already ignores the result of fchmod, and losing a user's new content because a tag did not fit would be a poor trade. A failing open, fsync or close is still reported through the same "Cannot write" text, with errno as the reason. The callers, among them the track writers and UpdateFolder, learn from what Commit returns whether it succeeded, so nothing changes for them.

A test can pin down most of this without root. It can set `user.comment` on a file, save over it and expect the same value afterwards, and skip the check where the file system refuses the attribute. A second case can use a group from getgroups other than the primary one and expect st_gid to survive together with a mode such as 0640. A third can give the folder a default access list and check that a replaced file without a list still has none. The change of owner needs root, so that check has to be conditional.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/FileDescriptor.h"
 #include "core/FileName.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The extended attribute that holds the access control list of a file.
+const char* const ACCESS_LIST = "system.posix_acl_access";
+// The start of the names of those attributes that users and their programs set.
+const char* const USER_ATTRIBUTE = "user.";
+
 std::string Local(const std::wstring& path)
 {
     return LocalPath::FromWide(path);
@@ -37,6 +44,55 @@
 std::wstring ErrorMessage(int error)
 {
     return String::Utf8ToWide(std::error_code(error, std::generic_category()).message());
+}
+
+// Whether a save hands the attribute on to the new file. The other ones, such as security
+// labels, are the system's own affair.
+bool IsCarriedAttribute(const std::string& name)
+{
+    return name == ACCESS_LIST || name.rfind(USER_ATTRIBUTE, 0) == 0;
+}
+
+// Fills data with what listxattr or getxattr gives. The call tells the size when it gets no
+// buffer; it fails with ERANGE when the data has grown since, and is then made anew.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes of a file that a save hands on; false when they cannot be read.
+bool ListCarriedAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    const auto call = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (!ReadAttributeData(call, list))
+        return false;
+    // The names follow one another, each with a NUL at its end.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (IsCarriedAttribute(name))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
 }
 
 // Creates a new file that no other save can be using; returns its descriptor or -1.
@@ -97,16 +153,64 @@
     ::closedir(listing);
 }
 
-bool SyncFile(const std::string& path, int& error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+void CopyAttributes(const std::string& from, int to)
+{
+    std::vector<std::string> names;
+    if (!ListCarriedAttributes(from, names))
+        return;
+    bool hasAccessList = false;
+    for (const std::string& name : names) {
+        if (name == ACCESS_LIST)
+            hasAccessList = true;
+        const auto call = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeData(call, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The new file may have inherited a list from its folder that the old one does not have.
+    if (!hasAccessList)
+        ::fremovexattr(to, ACCESS_LIST);
+}
+
+// Sets owner and group, or the group alone: only root may give a file away, but a user may
+// choose among the groups he belongs to. False when not even the group could be set.
+bool SetOwner(int fd, uid_t owner, gid_t group)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, sameOwner, group) == 0;
+}
+
+// Gives the file open as fd what the file it will replace has besides content and permission
+// bits: owner, group, access control list and user attributes. What cannot be kept is let go,
+// for the new content matters more.
+void CarryOver(const std::string& replaced, int fd)
+{
+    struct stat from;
+    struct stat own;
+    if (::stat(replaced.c_str(), &from) != 0 || !S_ISREG(from.st_mode) || ::fstat(fd, &own) != 0)
+        return;
+    // The attributes come first, while the file surely belongs to this user.
+    CopyAttributes(replaced, fd);
+    if (own.st_uid != from.st_uid || own.st_gid != from.st_gid)
+        SetOwner(fd, from.st_uid, from.st_gid);
+    // An access list and a new owner can both alter the permission bits.
+    ::fchmod(fd, own.st_mode & 07777);
+}
+
+// Makes a written file ready to be renamed over the replaced one (empty: there is none) and
+// syncs it to disk.
+bool FinishFile(const std::string& path, const std::string& replaced, int& error)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (!replaced.empty())
+        CarryOver(replaced, file.Get());
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         error = errno;
         return false;
     }
@@ -165,6 +269,7 @@
     // Root may write anything, so the mode bits decide what counts as read-only too.
     if ((info.st_mode & 0222) == 0 || ::access(Local(m_file).c_str(), W_OK) != 0)
         return SetError(L"The file \"" + m_target + L"\" is read-only", 0);
+    // Never 0, for some write bit is set; 0 thus stands for a new file.
     m_mode = info.st_mode & 07777;
     return true;
 }
@@ -184,7 +289,9 @@
         m_tempPath.clear();
         return SetError(L"Cannot create a file in the folder \"" + folder + L"\"", error);
     }
-    // An existing file keeps its permissions; a new one gets the usual 0666 less umask.
+    // An existing file keeps its permissions; a new one gets the usual 0666 less umask. Owner
+    // and attributes wait for Commit: the caller still has to open the file by its name, which
+    // the system may refuse in a shared folder when the file belongs to somebody else.
     if (m_mode != 0)
         ::fchmod(fd, m_mode);
     ::close(fd);
@@ -211,7 +318,8 @@
     if (m_tempPath.empty() || !m_errorText.empty())
         return false;
     int error = 0;
-    if (!SyncFile(Local(m_tempPath), error))
+    const std::string replaced = m_mode != 0 ? Local(m_file) : std::string();
+    if (!FinishFile(Local(m_tempPath), replaced, error))
         return SetError(L"Cannot write \"" + m_target + L"\"", error);
     if (::rename(Local(m_tempPath).c_str(), Local(m_file).c_str()) != 0)
         return SetError(L"Cannot replace \"" + m_target + L"\"", errno);
